Drawing an image costs more cache work than it needs to. `DrawTexture` searches the path-keyed image cache twice for an image that is already loaded, and a first draw through either drawing call searches it several times more. When an image cannot be loaded, a single `DrawTexture` even tries the load twice. These calls run for the game's pictures in every frame, so please make each draw search the cache once and attempt at most one load. A failed load must still be retried on the next draw, and what appears on screen must stay the same.

`DrawTexture` needs the handle early, because it asks the kit for the image's size before it can build the source rectangle. It therefore calls `FindTexture`, gets the size, and then hands only the path to `DrawRegion`, which calls `FindTexture` again for the same path. `textureCache` is a `std::map` keyed by strings, so each search is a descent of string comparisons, and the game's paths tend to share a folder prefix that every comparison has to get past.

The cold path repeats itself more. When the handle is -1, the drawing code calls `LoadTexture`, which searches once to decide whether to load and again inside `emplace`, and then the caller searches once more to read back the handle that was just stored. `LoadTexture` returns nothing, so its callers have no other way to learn the result.

Take `DrawTexture` with "data/title.png" already cached under a good handle: the present code searches the map twice, and the new code searches it once. If the path has no entry and the load succeeds, the present code makes five searches: the first miss, two in `LoadTexture`, the read back, and one more in `DrawRegion`. The new code makes one search and then a hinted insertion at the position where that search ended.

A file that cannot be loaded shows the worst case. `DrawTexture` loads, gets -1, and passes the path on; `DrawRegion` also finds -1 and loads again. That is eight searches and two calls to `PlatformLoadImage` for one draw that shows nothing, repeated in every frame that makes the call. With the new code it is one search and one load attempt. This is the one difference a caller could notice, through `PlatformImageLoadAttempts`, and it matches the header's promise that a failed load is tried again on the next use.

I put the search and the load into one file-local function, `FindOrLoadTexture`, which returns the handle. It uses `lower_bound` rather than `find`, because on a miss `lower_bound` gives exactly the position that `emplace_hint` wants, while `find` gives only `end()`. A hit costs one extra key comparison after the descent, which is about what `find` does internally. If the key exists with -1, the result is written straight into that entry, so a retry no longer goes through `emplace` for a key that is already there. Writing -1 over -1 is harmless, so that assignment needs no condition.

`DrawRegion` then takes a `ResourceHandle` instead of the path. It is static, so its signature is free to change, and with only a handle it can no longer start a load of its own. `DrawTextureEx` passes the result of `FindOrLoadTexture` directly as the argument. The load therefore still happens after the recorder has been told and before any draw setting is touched, as it does now.

I considered remembering the last path and handle, or replacing the map with a hash table, and rejected both. `textureCache` is declared in the framework header with its type, so other files may rely on it being that map. A remembered handle would also have to be dropped whenever the cache is cleared, which is a new way to draw with a stale handle. Passing the handle along needs no extra state.

The public functions keep their contracts. `FindTexture` still never loads. `LoadTexture` still does nothing for a path with a good handle and still stores -1 after a failure; the stage editor calls it and then reads the handle with `FindTexture`, which works as before. The iterator is held across `PlatformLoadImage`, which is safe as long as that call does not clear the cache; the kit knows nothing of the framework's caches, so it has no reason to. For a failed image, `width` and `height` stay 0 and the region draw receives -1, so nothing is drawn, and the tint and blend mode are still reset afterwards.

A test should draw a missing path with `DrawTexture` and check that `PlatformImageLoadAttempts` rises by one, that a second draw raises it by one again, and that `textureCache` holds a single entry of -1 for the path. The same check suits `DrawTextureEx`, which already makes one attempt per draw. For an image that loads, two draws should give one attempt in total. An existing check that counts two attempts for one failed `DrawTexture` would have to change, but that is unlikely given what the header says.

@@ -3,8 +3,9 @@
 //
 // An image is loaded on the first draw of its path and kept until the process ends. Keys are the
 // paths byte for byte, so two spellings of one file are two entries. A failed load is cached as -1
-// and tried again on every draw; when such a retry succeeds, its handle takes the place of the -1
+// and tried again, once, on every draw; when such a retry succeeds, its handle takes the place of the -1
 // (one entry per path, and the image is drawn from then on and released at shutdown with the rest).
+// A draw searches the cache for its path once, whether the image is there or has to be loaded.
 // Every draw leaves the kit at bilinear filtering, alpha blending at full opacity and no tint.
 // Each call is told to DrawRecorder first when a test has set one; DrawTexture as itself only.
 #include "framework/framework.h"
@@ -19,23 +20,30 @@
     return found == textureCache.end() ? -1 : found->second;
 }
 
+// The path's handle after a single search of the cache. Without a good handle there the image is
+// loaded now and the result stored where the search ended; -1 when that load fails.
+static ResourceHandle FindOrLoadTexture(const AssetPath& path) {
+    auto place = textureCache.lower_bound(path);
+    const bool known = place != textureCache.end() && place->first == path;
+    if (known && place->second != -1) return place->second;
+    constexpr int defaultImageKind = 0;
+    ResourceHandle handle = PlatformLoadImage(path.c_str(), defaultImageKind);
+    if (known) {
+        place->second = handle;   // a retry after a failed load
+    } else {
+        textureCache.emplace_hint(place, path, handle);
+    }
+    return handle;
+}
+
 // Loads the image unless the path already holds a good handle.
 void LoadTexture(const AssetPath& path) {
-    if (FindTexture(path) != -1) return;
-    constexpr int defaultImageKind = 0;
-    ResourceHandle handle = PlatformLoadImage(path.c_str(), defaultImageKind);
-    auto [entry, inserted] = textureCache.emplace(path, handle);
-    if (!inserted && handle != -1) entry->second = handle;   // a retry after a failed load
+    FindOrLoadTexture(path);
 }
 
-// The region draw behind both calls; it reports nothing to the recorder.
-static void DrawRegion(const AssetPath& path, const Vector2& position, Color color, const SpriteRect& source,
+// The region draw behind both calls, which give it the handle; it reports nothing to the recorder.
+static void DrawRegion(ResourceHandle handle, const Vector2& position, Color color, const SpriteRect& source,
                        const Vector2& anchor, const Vector2& scale, float rotation) {
-    ResourceHandle handle = FindTexture(path);
-    if (handle == -1) {
-        LoadTexture(path);
-        handle = FindTexture(path);
-    }
     constexpr int bilinear = 1, alphaBlend = 1, opaque = 255, fullTint = 255;
     PlatformSetDrawMode(bilinear);
     PlatformSetBlendMode(alphaBlend, static_cast<int>(color >> 24));
@@ -56,7 +64,7 @@
     if (DrawRecorder != nullptr) {
         DrawRecorder(DrawCall{TextureExDraw, &path, position, color, source, anchor, scale, rotation, 0});
     }
-    DrawRegion(path, position, color, source, anchor, scale, rotation);
+    DrawRegion(FindOrLoadTexture(path), position, color, source, anchor, scale, rotation);
 }
 
 // The whole image, opaque, untinted, unscaled and unrotated, top-left at position.
@@ -65,14 +73,10 @@
         DrawRecorder(DrawCall{TextureDraw, &path, position, 0xFFFFFFFF, SpriteRect{0, 0, 0, 0}, Vector2{0, 0},
                               Vector2{1, 1}, 0, 0});
     }
-    ResourceHandle handle = FindTexture(path);
-    if (handle == -1) {
-        LoadTexture(path);
-        handle = FindTexture(path);
-    }
+    ResourceHandle handle = FindOrLoadTexture(path);
     int width = 0, height = 0;
     PlatformGetImageSize(handle, &width, &height);
-    DrawRegion(path, position, 0xFFFFFFFF, SpriteRect{0, 0, width, height}, Vector2{0, 0}, Vector2{1, 1}, 0);
+    DrawRegion(handle, position, 0xFFFFFFFF, SpriteRect{0, 0, width, height}, Vector2{0, 0}, Vector2{1, 1}, 0);
 }
 
 void ClearTextureCache() { textureCache.clear(); }
